The history tests cover a merge that goes through, but not one refused because another program changed a supplier after it was read. Nobody can tell from them whether such a refusal leaves a false merge or deletion in the history. Cover a change to the kept supplier and one to the merged supplier, and show that the same two merge once read anew.

The merge case in this file ends with a merge that succeeded: the newest rows carry the user DEMO, and the row after them is an "Inclus\xE3o". That pins down what a completed merge records. It says nothing about a merge that is refused, although `mergeSupplier` promises that nothing is written when either supplier changed since it was read, and reports that as `SupplierChangedMeanwhile`. The history is where a broken promise would do lasting harm, because it would name a merge that never happened.

I want the case to go through both sides of the refusal, since "either supplier" means the kept one and the merged one. Two suppliers, 0001 and 0002, are read on the program's connection. Then a second plain connection updates CIDADE of one of them, and the merge is tried with the stale rows. The first round changes 0001 and the second changes 0002, each after a fresh read, so each refusal has exactly one stale supplier as its cause. CIDADE suits this because `ReadSupplier` holds every supplier column, while the trade name used for matching stays the same. `readSuppliers` orders by code, so the first element is the kept supplier and the second is the merged one.

After both refusals, `changes` must give "I SYSDBA <null>" and "A SYSDBA <null>" for 0001, and the same two for 0002. An "E DEMO 01" for 0002 would mean that a deletion survived the refusal. The merge table must be empty, and the invoice row in NFISCAL must still say "Alfa Velha". These checks can wait until both rounds are over: anything wrongly kept from the first round would still be there, and a deleted supplier would already stop the second round at the check for two suppliers read.

An empty merge table alone is weak evidence, because a query that never finds anything would also pass. So the case ends by reading the suppliers once more and merging them. The same query must then give "0002|0001", and the invoice must say "Alfa". I do not compare the full list of changes after this successful merge. The merge might touch the kept supplier's row for its own reasons, and that is not what this case is about. Since the merges are read twice, a small fixture helper beside `changes` and `fields` is the natural home for that query.

A stock collision is the other reason for a refusal, but it needs rows of the stock position and belongs in a case of its own. Here I keep to suppliers changed by another program. The program itself needs no change. The case uses only calls whose behaviour its headers state, on a second embedded connection like those the neighbouring cases probably open already.

@@ -58,6 +58,10 @@
         return rowsOf(db, "select OPERACAO || ' ' || coalesce(USUARIO, '<null>') || ' ' || coalesce(ESTACAO, '<null>') "
                           "from QUIVANEL_HIST_FORNECED where CODIGO = ? order by ID",
                       {code});
+    }
+    // "merged|kept" of each merge recorded, by their codes, oldest first.
+    std::vector<std::string> merges() {
+        return rowsOf(db, "select CODIGO, CODIGO_MANTIDO from QUIVANEL_HIST_JUNCAO order by ALTERACAO");
     }
     // "FIELD|before|after" of the change `id`, sorted.
     std::vector<std::string> fields(std::int64_t id) {
@@ -223,6 +227,34 @@
     EXPECT_EQ(found[5].operation, "Inclus\xE3o");
 }
 
+// Another program changes the supplier kept, then the one merged, after they were read: each merge
+// is refused and leaves no merge, deletion or moved row behind. Read anew, the same two merge.
+TEST_F(History, AMergeRefusedForAChangedSupplierLeavesNoTraceAndGoesThroughOnceReadAnew) {
+    db.runSql("insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values ('0001', 'Alfa Ltda', 'Alfa');\n"
+              "insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values ('0002', 'Alfa Velha Ltda', 'Alfa Velha');\n"
+              "insert into NFISCAL (NUMERO, FORNECEDOR) values (1, 'Alfa Velha');\n");
+    const std::string invoiceSupplier = "select trim(FORNECEDOR) from NFISCAL";
+    fb::Connection program(db.embeddedSettings()), other(db.embeddedSettings());
+    data::setHistorySession(program, "DEMO", "01");
+    for (const std::string& code : std::vector<std::string>{"0001", "0002"}) {
+        SCOPED_TRACE(code);
+        const std::vector<data::ReadSupplier> read = data::readSuppliers(program);  // ordered by code
+        ASSERT_EQ(read.size(), 2u);
+        other.executeDirect("update FORNECED set CIDADE = 'Recife' where CODIGO = ?", {code});
+        EXPECT_THROW(data::mergeSupplier(program, read[0], read[1]), data::SupplierChangedMeanwhile);
+    }
+    EXPECT_EQ(changes("0001"), (std::vector<std::string>{"I SYSDBA <null>", "A SYSDBA <null>"}));
+    EXPECT_EQ(changes("0002"), (std::vector<std::string>{"I SYSDBA <null>", "A SYSDBA <null>"}));
+    EXPECT_TRUE(merges().empty());
+    EXPECT_EQ(rowsOf(db, invoiceSupplier), (std::vector<std::string>{"Alfa Velha"}));
+
+    const std::vector<data::ReadSupplier> anew = data::readSuppliers(program);
+    ASSERT_EQ(anew.size(), 2u);
+    data::mergeSupplier(program, anew[0], anew[1]);
+    EXPECT_EQ(merges(), (std::vector<std::string>{"0002|0001"}));
+    EXPECT_EQ(rowsOf(db, invoiceSupplier), (std::vector<std::string>{"Alfa"}));
+}
+
 // Newest first, one row per changed column in the order of the supplier's columns, labelled as on
 // the window; a code typed without its zeros finds the supplier too.
 TEST_F(History, TheHistoryReadsNewestFirstInTheColumnsOrder) {
